A numeric parameter whose lowest or highest setting reads as infinity, such as a gain that starts at "-inf dB", gets the wrong limits today. The infinite end is read as an ordinary number, so a valid value like -12 is refused. Values between the real limits should be accepted, the limit should be given as -inf or inf, and that word should select that end.

The limits of a plain number come from the texts the plug-in shows at normalised 0 and 1, and `shownNumber` turns each text into a double by retaining digits, signs, the point and the letter e. That works for "-24.0 dB", but "-inf dB" leaves a lone "-", which reads as 0. A ratio shown as "inf:1" leaves "1", which is just as wrong. The mistake then reaches the range check in the number branch, and probably also the help text, which should be built from the same two helpers.

Take a gain that shows "-inf dB" at 0 and "6.0 dB" at 1. At present `low` is 0, `high` is 6 and `slack` is 6e-6, so a request for -12 is below the lower limit and is refused, although the plug-in can do it. Once `low` is negative infinity, -12 passes the check and goes to `getValueForText`, which does the mapping as it does for any other number. A request for 7 is still refused, because the upper limit stays at 6.

The repair belongs in `shownNumber`, because an exception in the range check alone would leave the displayed limits wrong. I recognise infinity only at the start of the text, after an optional sign, either as "inf" in any letter case or as the infinity symbol. A text that merely contains those letters further on is still read as before. `formatNumber` should write the two infinities itself as "-inf" and "inf", so that the word a user has to type does not depend on how the string class prints them.

An infinite limit has two consequences in the number branch. First, `slack` is scaled by the distance between the limits, so it would become infinite and the finite limit would stop refusing anything: 7 would pass in the example above. When the distance is not finite, I therefore use the minimum scale of 1, and for finite limits the formula gives what it gives now. Second, `parseNumber` accepts finite numbers only, so "-inf" would be refused just after being named as the limit. I compare the lowercased value with the formatted limit first, and only when that limit is infinite. A match goes straight to normalised 0 or 1, since `getValueForText` may not understand the word.

A very low finite number such as -500 also passes the check, and where it lands depends on the plug-in's own conversion, with the existing clamp keeping the result within 0 to 1. A test should use a parameter showing "-inf dB" to "6.0 dB" and pin down that -12 is accepted, that "-inf" and "-INF" both give normalised 0, and that 7 and "inf" are refused. A second parameter ending in "inf:1" should cover the upper end, and a -24 to 24 one should still refuse "-inf".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "NoteList.h"
@@ -91,11 +92,21 @@
     }
 }
 
-/** The number a value text shows, read leniently ("-24.0 dB" gives -24). */
-double shownNumber (const juce::String& text) { return text.retainCharacters ("+-.0123456789eE").getDoubleValue(); }
+/** The number a value text shows, read leniently ("-24.0 dB" gives -24, "-inf dB" minus infinity). */
+double shownNumber (const juce::String& text)
+{
+    const auto shown = text.trimStart();
+    const auto magnitude = shown.trimCharactersAtStart ("+-");
+    // 0x221e is the infinity symbol, which some plug-ins show instead of the word.
+    if (magnitude.startsWithIgnoreCase ("inf") || magnitude.startsWithChar ((juce::juce_wchar) 0x221e))
+        return shown.startsWithChar ('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return text.retainCharacters ("+-.0123456789eE").getDoubleValue();
+}
 
 std::string formatNumber (double value)
 {
+    if (std::isinf (value))
+        return value < 0.0 ? "-inf" : "inf";
     auto text = juce::String (value, 3);
     // Zeros are trimmed only after a decimal point, or 100 would become 1. With three decimals,
     // 24.000 gives 24 and 0.500 gives 0.5; a tiny negative value ends as -0 and is shown as 0.
@@ -304,19 +315,28 @@
     else
     {
         double number = 0.0;
-        if (! parseNumber (value, number))
-            return refused();
         const auto low = shownNumber (parameter.getText (0.0f, 64));
         const auto high = shownNumber (parameter.getText (1.0f, 64));
-        // The slack lets a limit through despite rounding: for -24 to 24 it is 48 millionths.
+        // parseNumber() takes finite numbers only, so an infinite limit is matched by its word.
+        const auto word = lower (value);
+        if (std::isinf (low) && word == formatNumber (low))
+            number = low;
+        else if (std::isinf (high) && word == formatNumber (high))
+            number = high;
+        else if (! parseNumber (value, number))
+            return refused();
+        // The slack lets a limit through despite rounding: for -24 to 24 it is 48 millionths. An
+        // infinite span must not scale it, or the finite limit would refuse nothing.
         // Taking the smaller and larger limit below also covers a parameter whose shown values
         // fall as the normalised value rises.
-        const auto slack = 1e-6 * std::max (1.0, std::abs (high - low));
+        const auto span = std::abs (high - low);
+        const auto slack = 1e-6 * (std::isfinite (span) ? std::max (1.0, span) : 1.0);
         if (number < std::min (low, high) - slack || number > std::max (low, high) + slack)
             return refused();
-        // The plug-in's own text conversion maps the number, so skewed ranges come out right; the
-        // clamp keeps a value within the slack from leaving 0 to 1.
-        normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (juce::String (number, 6)));
+        // The plug-in's own text conversion maps a finite number, so skewed ranges come out right;
+        // the clamp keeps a value within the slack from leaving 0 to 1. An infinite one is an end.
+        normalised = std::isinf (number) ? (number == low ? 0.0f : 1.0f)
+                                         : juce::jlimit (0.0f, 1.0f, parameter.getValueForText (juce::String (number, 6)));
     }
 
     parameter.beginChangeGesture();
